When `save` meets a damaged file at the manager's own path, it renames that file aside before it knows whether the staged values can be encoded. A value that neither format can hold therefore moves the damaged file away and back for nothing. Such a save should fail with the encoding error and leave the damaged file untouched.

There is a second gap. If writing fails after the new file is already in place, the damaged one stays under its other name and nobody is told. The log should then give that name and why the file was unusable, and `save` should still throw.

The trouble is the order of the steps in `save`. After `readPropertyListFile` reports `Kind::damaged` for the own path, the code calls `platform::setFileAside` at once and stores the new name in `damaged`. Only then does the `try` block start, and the call to `encoded` sits inside it, as an argument of `writeFileAtomically`. An encoding failure is thus handled like a write failure, although nothing has been written at that point.

Take a file `agent.plist` that contains plain text, and a staged value `"\xC3("` under `key`. That string isn't UTF-8, so both `toXML` and `toBinary` reject it. Today the file first gets the name `agent.plist.damaged`, then `encoded` throws, then the `catch` block calls `undoSettingAside`, and the exception goes on to the caller. The end state is right, but it depends on an undo that was never necessary.

The detour has a cost. `setFileAside` normally gives the file a second name, but what can't be hard-linked or replaced, such as a directory, is really renamed. The own path is then empty while the values are encoded. If the process is killed in that interval, the damaged file stays under its other name and no replacement exists. `undoSettingAside` is also `noexcept` and returns nothing, so a failed undo goes unnoticed.

The remedy is to encode first and keep the result in a local string. `save` decides whether the own file has to be set aside, throws for any other read error except a missing file, and then calls `encoded`. For the example above, the exception now leaves `save` before `setFileAside` is called, so `agent.plist.damaged` never appears. Encoding needs nothing from the setting aside, because a damaged file contributes an empty dictionary either way.

The second gap lies in the `catch` block. `writeFileAtomically` can fail in its last step, when it flushes the directory, and by then the new file is already at the path. `undoSettingAside` does nothing if another file is now there, which is correct, since it must not overwrite the new one. The damaged file therefore stays aside. The log line that gives its name comes after the `try` block, however, and the rethrow skips it.

In that situation `agent.plist` holds the new dictionary, `agent.plist.damaged` holds the old text, and the caller gets an exception that says nothing about the second file. With the new code the exception is the same, but an error line with the save tag says that replacing the file has failed and that it is kept as `agent.plist.damaged`, followed by the reason from the read error.

To detect this case I check `platform::fileExists` for the other name after the undo. If the undo worked, that name is gone and there is nothing to report. If it did nothing, or couldn't put the file back, the name still exists and somebody has to know it. Looking at the own path instead wouldn't help, because a file is there both after a successful undo and after a completed replacement. Examining the error code of the write would only be a guess, since the same code can probably come from an earlier step.

I considered keeping everything in `save` and only moving the `encoded` call. That fixes the first gap, but the optional `damaged` would still be tested in the `catch` block and again after it, and the new log line would add a third branch. Setting aside, writing, undoing and logging all belong to one case, so they go into `replaceDamagedFile`, where the name always exists. The ordinary case only needs `writeFile`, which turns a `FileError` into the same `std::runtime_error` as before, and `replaceDamagedFile` uses it too.

A guard object that undoes the setting aside in its destructor would be another option. It would have to be told about success, and its destructor would have to check the file and write a log line while an exception is in flight. A `catch (...)` with a rethrow does the same in plain sight, and the present code already works that way.

The rules about which files may be replaced stay as they are. A damaged own file is set aside only when the target is the own path. When saving elsewhere it still throws its decoding error, as an unreadable file does on either path, and a missing file still counts as an empty dictionary. I express this with one Boolean, `setsAside`, which first excludes the case from the `throw` and later selects the function that writes. The message for a failed `setFileAside` and the log line after a successful replacement keep their wording.

One precedence does change. If the values can't be encoded and the file can't be set aside either, the caller used to get the "can't keep aside" message and now gets the encoding error. That is the more useful of the two, because it concerns the values that the caller staged, and it follows directly from encoding first. The interval between reading the file and setting it aside also grows by the encoding time. The path's lock covers that interval for other saves. A writer that ignores the lock could already slip in between, and its file would still be kept under the other name.

The failure branch runs inside a `catch` block, so it mustn't replace the original exception. `undoSettingAside` is `noexcept`, `fileExists` returns a plain `bool`, and log sinks are documented to drop exceptions together with the line. The reason is passed as a `std::string_view` of the decoding error's `what()`. The read result that owns the error lives in `save` until it returns, so the view stays valid. It needs the `<string_view>` header, and the comment at the top of the file has to describe the new order.

A test should place a damaged file, stage the invalid string and check that `save` throws, that the contents are unchanged and that nothing is logged about a file kept aside. The same test with a directory at the path is stricter, because a directory can only be renamed. Comparing its change time, or that of its parent, could show that it never moved, though the lock file beside it also touches the parent. A failing directory flush is hard to provoke without a substitute for the file functions, so that branch probably has to rest on review. The existing checks for a successful replacement should hold unchanged.

@@ -3,11 +3,13 @@
  * `updates_` maps each key to a new value, or to nothing for a removal. `fetchValue` consults it
  * before rereading the file. `save` takes a lock on the target, rereads the manager's own file,
  * and applies the staged updates. It then encodes the result and writes it atomically to the
- * target. A damaged own file is renamed aside first and renamed back if the write fails.
+ * target. A damaged own file is renamed aside only once the result is encoded. If the write then
+ * fails, it is renamed back, or its other name is logged if the new file is already in place.
  */
 #include "AgentLibraries/FileCodec/RawPlistManager.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "AgentLibraries/FileCodec/PropertyListFile.h"
 #include "AgentLibraries/LogCore/Logger.h"
@@ -38,6 +40,14 @@
   return dictionary;
 }
 
+/// Writes the file atomically. Throws an error that names the file.
+void writeFile(const std::string& path, const std::string& bytes) {
+  const auto written = platform::writeFileAtomically(path, bytes);
+  if (!written) {
+    throw std::runtime_error(written.error().message);
+  }
+}
+
 /// XML, which people can read, or binary for what XML can't represent, such as control characters.
 std::string encoded(const std::string& path, const PropertyList& list) {
   // XML is tried first. Only `std::invalid_argument` leads to the binary attempt; other exceptions
@@ -52,6 +62,36 @@
       throw std::runtime_error(text(path, ": ", error.what()));
     }
   }
+}
+
+/// Writes `bytes` in the place of a damaged file, which is kept under another name. If the write
+/// fails, the damaged file is put back, unless the new file is already in place. `reason` says why
+/// the damaged file could not be used.
+void replaceDamagedFile(const std::string& path, const std::string& bytes,
+                        std::string_view reason) {
+  const auto name = platform::setFileAside(path, ".damaged");
+  if (!name) {
+    throw std::runtime_error(text("can't keep aside ", name.error().message));
+  }
+  try {
+    writeFile(path, bytes);
+  } catch (...) {
+    platform::undoSettingAside(path, *name);
+    // The name is still there if only the final flush failed: the new file is then at `path`, and
+    // the exception doesn't tell where the damaged one is.
+    if (platform::fileExists(*name)) {
+      logError(kSaveTag, [&] {
+        return text("Replacing a file that could not be used has failed, it is kept as ", *name,
+                    ": ", reason, ".");
+      });
+    }
+    throw;
+  }
+  // Logged only after the replacement was written.
+  logError(kSaveTag, [&] {
+    return text("Replaced a file that could not be used, it is kept as ", *name, ": ", reason,
+                ".");
+  });
 }
 
 }  // namespace
@@ -99,37 +139,20 @@
   // Always the manager's own file, even when saving elsewhere, so the target gets this file's keys
   // plus the updates.
   auto dictionary = readPropertyListFile(filePath_);
-  std::optional<std::string> damaged;  // the name of the file that could not be used
   // A damaged file is renamed aside only at the manager's own path. A damaged own file while
-  // saving elsewhere falls to the next branch and throws.
-  if (!dictionary && dictionary.error().kind == Kind::damaged && isOwnPath) {
-    auto name = platform::setFileAside(filePath_, ".damaged");
-    if (!name) {
-      throw std::runtime_error(text("can't keep aside ", name.error().message));
-    }
-    damaged = *std::move(name);
-  } else if (!dictionary && dictionary.error().kind != Kind::missing) {
+  // saving elsewhere throws, as an unreadable one always does.
+  const bool setsAside = !dictionary && dictionary.error().kind == Kind::damaged && isOwnPath;
+  if (!dictionary && dictionary.error().kind != Kind::missing && !setsAside) {
     throw std::move(dictionary.error().error);
   }
-  try {
-    const auto written = platform::writeFileAtomically(
-        target,
-        encoded(target, updated(dictionary.value_or(PropertyList::Dictionary{}), updates_)));
-    if (!written) {
-      throw std::runtime_error(written.error().message);
-    }
-  } catch (...) {
-    if (damaged) {
-      platform::undoSettingAside(filePath_, *damaged);
-    }
-    throw;
-  }
-  // Logged only after the replacement was written.
-  if (damaged) {
-    logError(kSaveTag, [&] {
-      return text("Replaced a file that could not be used, it is kept as ", *damaged, ": ",
-                  dictionary.error().error.what(), ".");
-    });
+  // Encoded before the target is touched: values that can't be represented leave even a damaged
+  // file where it is.
+  const std::string bytes =
+      encoded(target, updated(dictionary.value_or(PropertyList::Dictionary{}), updates_));
+  if (setsAside) {
+    replaceDamagedFile(target, bytes, dictionary.error().error.what());
+  } else {
+    writeFile(target, bytes);
   }
   // Updates stay staged after saving a copy elsewhere, so a later save to the own path still
   // writes them.
